The age prune of the request log removes everything that has expired in a single statement. After a long pause that can be most of the table, and the database's write lock is held until the last row is gone. Document writes, task writes and new log entries have to wait that long and can fail on their lock timeout. The size trim already avoids this by deleting in short steps. The prune should give other writers the same chance to get in between. Which rows expire, and the trim's results, must stay as they are.

prune_request_log runs one statement, kPrune, which is a DELETE with an age condition. SQLite takes the write lock for that statement and keeps it until the scan, the deletion of every matching row and the commit are done. The duration therefore grows with the table and with the number of expired rows, and each row carries a whole entry_json text.

trim_request_log works on the same table and treats the same problem differently. It reads the ids of the rows over the limit, then deletes them kTrimChunk at a time, each chunk in its own statement. The comment at kTrimChunk gives the reason: a task or document write should wait milliseconds and not for the whole trim. The prune undermines that promise, because it can delete just as many rows without letting go of the lock once.

The consequence is more than slowness. A connection waits for a lock only up to its busy_timeout, which defaults to 5000 ms in ConnectionOptions, and then the statement fails. I have not checked which value the documents database sets, but it probably uses a limit of that order. A prune that outlasts the limit makes an unrelated write fail, and a request log entry stored at that moment would be refused too.

The cure is to let the prune work the way the trim does. The age condition moves from the DELETE into a SELECT of ids, kExpiredRows, and the rows are then deleted by id in chunks. The loop for this already exists inside trim_request_log, so I move the read and the loop into one helper, delete_in_chunks, which takes the query and its parameters. Both functions then differ only in the query and parameters they pass and in what they do with the count, and the locking rule stands in one place. kTrimChunk becomes kDeleteChunk, since it no longer belongs to the trim alone.

I also consider repeating a DELETE whose subquery picks 256 expired ids until nothing is left. That needs no list of ids in memory, but every round searches for expired rows again while it holds the write lock, and the last round searches only to learn that there is nothing to do. Reading first keeps the search outside the write lock. With write-ahead logging, which is the default in ConnectionOptions, a reader does not block writers at all. The ids are short compared with the entries, so keeping them in a vector is cheap.

Take now_ms 1,000,000,000 and 600 expired rows. The cutoffs are 827,200,000 for uploaded rows and 395,200,000 for all others. Today one DELETE removes all 600 under one lock. With the helper, one SELECT returns 600 ids and three DELETE statements follow, starting at 0, 256 and 512, with 256, 256 and 88 placeholders. Another writer can take the lock after the first and after the second. The same 600 rows are gone at the end.

The boundaries do not move, because the condition is carried over word for word and the two parameters keep their order. An uploaded row finished at 827,199,999 goes, and one finished at exactly 827,200,000 stays, since the comparison is a strict less-than. A pending row goes only below 395,200,000. When nothing has expired, the present DELETE still asks for the write lock just to find that out. The new form does one read, gets an empty list, and never enters the loop.

Time now passes between finding a row and deleting it, so I check whether a row can stop being expired in between. kInsert uses INSERT OR IGNORE, so storing an existing id again changes neither its time nor its uploaded flag. The mark after an upload only sets uploaded to 1, which cannot save a row from the prune. If the trim removes one of the rows first, the DELETE by id simply matches fewer rows, and that is no error. The trim already relies on the same reasoning.

What does change is the result of a failure. Today a failing prune leaves the table untouched, because it is one statement. In chunks, the rows deleted before the failing chunk stay deleted. I find that acceptable, since each of them was expired anyway and the next prune finds the rest. It is also why kExpiredRows orders by finished_at_ms and id: an interrupted prune has then removed the oldest rows. The error still comes back as the database's plain message, so the upload code that checks the result of prune_request_log needs no change. The comment at the top of the file should mention the partial deletion.

For trim_request_log nothing changes for its callers. It passes kRowsOverLimit with the limit as its only parameter, gets back the same count of deleted rows, and still reports an error without a count when a chunk fails. The comments on the 600 ids and on the failing chunk move along with the loop, because they now hold for both users. The comment on the cutoffs must name kExpiredRows instead of kPrune.

The price is a few more commits for a large prune, because each chunk is its own transaction. With 256 rows per chunk that is modest, and in the common case only a handful of rows expire and a single chunk covers them. I keep 256 for both uses, as nothing about pruning by age calls for a different size.

A test should store more than 256 expired rows, so that more than one chunk is needed, together with an uploaded row exactly at the two-day cutoff and a pending row between the two cutoffs. After the prune, only those last two should remain. A second case with nothing expired should succeed and leave the table as it is. The trim's existing check on its deleted count guards the shared loop from the other side. Lock timing itself is hard to test reliably, so I would not assert on durations.

@@ -2,8 +2,9 @@
  * Keeps request log entries in one SQLite table from storing to deletion. An entry goes in with
  * uploaded 0, is read back in pages ordered by finished_at_ms and id, and gets uploaded 1 when the
  * caller reports it sent. The age prune and the size trim delete rows independently of that cycle,
- * so an id read earlier may have no row later. The queries measure texts in bytes, the answer cut
- * in UTF-16 code units.
+ * so an id read earlier may have no row later. Both find their rows with one read and delete them
+ * in small chunks, so one that fails midway has deleted a part of them. The queries measure texts
+ * in bytes, the answer cut in UTF-16 code units.
  */
 #include "src/request_log/request_log_store.h"
 
@@ -19,8 +20,11 @@
 constexpr std::string_view kInsert =
     "INSERT OR IGNORE INTO tally_requests (id, company, finished_at_ms, entry_json, uploaded) "
     "VALUES (?, ?, ?, ?, 0)";
-constexpr std::string_view kPrune =
-    "DELETE FROM tally_requests WHERE (uploaded = 1 AND finished_at_ms < ?) OR finished_at_ms < ?";
+// Only finds the rows: a DELETE with this condition would hold the write lock until the last
+// expired row is gone. Oldest first, so a prune that fails midway has removed the oldest ones.
+constexpr std::string_view kExpiredRows =
+    "SELECT id FROM tally_requests WHERE (uploaded = 1 AND finished_at_ms < ?) OR "
+    "finished_at_ms < ? ORDER BY finished_at_ms, id";
 // Sums bytes from the newest row down; without the cast to BLOB, length() would count characters.
 // Limit 100 with sizes 60, 30, 20, 5 gives sums 60, 90, 110, 115, so the last two go, although the
 // 5 alone would have fitted. The id in the ordering gives rows of the same millisecond separate
@@ -41,9 +45,10 @@
 constexpr std::string_view kEntryText = "SELECT entry_json FROM tally_requests WHERE id = ?";
 constexpr std::string_view kMark = "UPDATE tally_requests SET uploaded = 1 WHERE id = ?";
 
-// Rows deleted per statement by the size trim: each chunk holds the write lock only for a
-// moment, so a task or document write waits milliseconds, not the whole trim.
-constexpr std::size_t kTrimChunk = 256;
+// Rows deleted per statement by the age prune and the size trim: each chunk holds the write
+// lock only for a moment, so a task or document write waits milliseconds, not the whole prune
+// or trim.
+constexpr std::size_t kDeleteChunk = 256;
 
 // The UTF-16 code units of one character of `bytes` UTF-8 bytes: a four-byte sequence lies
 // outside the basic plane and takes a surrogate pair.
@@ -60,6 +65,35 @@
         return std::unexpected(std::move(value.error().message));
     }
     return std::move(*value);
+}
+
+// Deletes the rows whose ids `query` answers in its column `id`, and answers how many went. The
+// read is finished before the first chunk is deleted, and each chunk is a transaction of its own,
+// so other writers get their turn in between. A row that is gone by then is no error.
+[[nodiscard]] std::expected<std::int64_t, std::string> delete_in_chunks(
+    documents::ConnectionPool& pool, std::string_view query,
+    const documents::Parameters& parameters) {
+    auto doomed = as_text_error(documents::read_rows(
+        pool, query, parameters, [](const documents::Row& row) { return row.text("id"); }));
+    if (!doomed) {
+        return std::unexpected(std::move(doomed.error()));
+    }
+    std::int64_t deleted = 0;
+    // 600 ids take three statements, starting at 0, 256 and 512. The placeholders are counted from
+    // ids, so their number matches the parameters in a shorter last chunk too.
+    for (std::size_t start = 0; start < doomed->size(); start += kDeleteChunk) {
+        const auto ids = documents::bind_texts(*doomed, start, kDeleteChunk);
+        const auto sql = "DELETE FROM tally_requests WHERE id IN (" +
+                         documents::question_marks(ids.size()) + ")";
+        auto changed = as_text_error(documents::run_statement(pool, sql, ids));
+        // A failing chunk ends the deletion; the chunks before it stay deleted, but their count is
+        // not reported.
+        if (!changed) {
+            return std::unexpected(std::move(changed.error()));
+        }
+        deleted += *changed;
+    }
+    return deleted;
 }
 
 // For statements whose count of changed rows nobody needs.
@@ -137,35 +171,19 @@
 
 std::expected<void, std::string> prune_request_log(documents::ConnectionPool& pool,
                                                    std::int64_t now_ms) {
-    // The cutoffs follow the order of the placeholders in kPrune. With now_ms 1,000,000,000,
+    // The cutoffs follow the order of the placeholders in kExpiredRows. With now_ms 1,000,000,000,
     // uploaded rows go below 827,200,000 and all others below 395,200,000.
-    return without_count(documents::run_statement(
-        pool, kPrune, {now_ms - uploaded_retention_ms, now_ms - retention_ms}));
+    if (auto deleted = delete_in_chunks(
+            pool, kExpiredRows, {now_ms - uploaded_retention_ms, now_ms - retention_ms});
+        !deleted) {
+        return std::unexpected(std::move(deleted.error()));
+    }
+    return {};
 }
 
 std::expected<std::int64_t, std::string> trim_request_log(documents::ConnectionPool& pool,
                                                           std::int64_t limit) {
-    auto doomed = as_text_error(documents::read_rows(
-        pool, kRowsOverLimit, {limit}, [](const documents::Row& row) { return row.text("id"); }));
-    if (!doomed) {
-        return std::unexpected(std::move(doomed.error()));
-    }
-    std::int64_t deleted = 0;
-    // 600 ids take three statements, starting at 0, 256 and 512. The placeholders are counted from
-    // ids, so their number matches the parameters in a shorter last chunk too.
-    for (std::size_t start = 0; start < doomed->size(); start += kTrimChunk) {
-        const auto ids = documents::bind_texts(*doomed, start, kTrimChunk);
-        const auto sql = "DELETE FROM tally_requests WHERE id IN (" +
-                         documents::question_marks(ids.size()) + ")";
-        auto changed = as_text_error(documents::run_statement(pool, sql, ids));
-        // A failing chunk ends the trim; the chunks before it stay deleted, but their count is not
-        // reported.
-        if (!changed) {
-            return std::unexpected(std::move(changed.error()));
-        }
-        deleted += *changed;
-    }
-    return deleted;
+    return delete_in_chunks(pool, kRowsOverLimit, {limit});
 }
 
 std::expected<std::vector<PendingRow>, std::string> read_pending_page(
